When the camera changes its frame size while changes are being marked, marking stops and the snapshot is dropped without a word. The user just sees the green disappear. Report on stderr that marking stopped, with the old and new frame sizes and how to resume.

`preparePicture` compares the size of `viewer.referenceFrame` with that of the current `viewer.frame` while `detecting` is true. If they differ, it releases the reference and sets `detecting` to false. That is the right behaviour, because a snapshot of another size cannot be compared, but it happens silently. The window always shows a 640 x 480 picture, so the size change itself is hard to notice there. Vanishing green marks could just as well mean that nothing differs from the snapshot any more, or that the key was pressed by accident.

The program already has a form for its messages: `fail` writes `orvelle: ` and the text to stderr. However, it also returns 1 as an exit status, which makes no sense for an event the program survives. I therefore split the printing out into `say` and let `fail` call it, so the prefix stays in one place and the output and return value of `fail` stay the same. A small `sizeText` formats both sizes the same way. I considered drawing the notice into the picture instead, but that would alter the displayed image and need a rule for when the text goes away, which is too much for a diagnostic.

The order matters: the message has to be built before `referenceFrame.release()`, since a released `cv::Mat` reports a size of 0 x 0. The message cannot flood stderr either, because the same block clears `detecting`; another one needs the user to press `s` again and the size to change again. The strings are built only inside this block, so a pass with an unchanged size does no extra work.

Take a snapshot at 640 x 480 followed by a frame at 1280 x 720. Today marking ends and stderr stays empty; with the change, marking ends in the same way and stderr gets `orvelle: frames changed from 640 x 480 to 1280 x 720, so marking stopped; press s to start again`. If the next frame is 640 x 480 as well, nothing is printed and marking goes on. A test should pin down both cases, and also that a size change while `detecting` is false prints nothing.

@@ -89,9 +89,19 @@
   viewer.frame.release();  // not a frame `s` may take
 }
 
+// Tells the user something on stderr; the program goes on.
+void say(const std::string& message) {
+  std::fprintf(stderr, "orvelle: %s\n", message.c_str());
+}
+
+// The same for what ends the program: returns its exit status.
 int fail(const std::string& message) {
-  std::fprintf(stderr, "orvelle: %s\n", message.c_str());
+  say(message);
   return 1;
+}
+
+std::string sizeText(cv::Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 const char* const kUsage = "usage: orvelle [CAMERA | --list | --help | --version]";
@@ -119,8 +129,10 @@
 void preparePicture(Viewer& viewer, const cv::Mat& grabbed) {
   viewer.frame = asBgr8(grabbed, viewer.converted);
   // A camera that changes its frame size cannot be compared with the old reference:
-  // stop marking, so that `s` takes a fresh one.
+  // stop marking, so that `s` takes a fresh one. Say so, as the picture only loses its green.
   if (detecting && viewer.referenceFrame.size() != viewer.frame.size()) {
+    say("frames changed from " + sizeText(viewer.referenceFrame.size()) + " to " +
+        sizeText(viewer.frame.size()) + ", so marking stopped; press s to start again");
     viewer.referenceFrame.release();
     detecting = false;
   }
